A client of the remote-control socket can click keys, turn knobs and type into entries, but it cannot fill in a form and check it. Typing only adds characters, a drop-down list cannot be set, and a knob's value cannot be read. Please add five commands for the current window: `controls` lists its usable named entries, drop-down lists and knobs; `inspect NAME` reports a control's condition; `select NAME ITEM` chooses a list item; `erase NAME` empties an entry; `stroke NAME KEY` sends an editing or navigation key such as Return. Existing commands must keep their replies.

The remote control exists so that a harness can drive the program as a user would and read back what the screen shows. For keys that works, but for the other controls of a form it stops halfway. `type` sends one `KeyPress` per character to a `QLineEdit`, and nothing in that branch removes what the entry already holds or confirms it with Return. No accepted verb is meant for a drop-down list. The verbs that act on a widget are `text`, `press`, `hold`, `release`, `turn` and `type`.

Reading back has the same hole. `text` answers with `WidgetText(target)`, whose last widget case returns `windowTitle()`. A `Knob` is a plain `QWidget`, so it ends up there and the reply is its window title, which is probably empty. A client can therefore send `turn` and never learn from the knob where it stands, although `Knob` offers `value()` and `maximum()`.

Take an entry `Volt` that holds 5.0 with the cursor at the end and no validator. Today `type Volt 12.5` appends, and the entry reads 5.012.5. With the new commands the client sends `erase Volt`, then `type Volt 12.5`, and the entry reads 12.5. A following `stroke Volt Return` confirms it, where today that line answers `unknown command`.

For the knob, take `Dial` with a maximum of 60 and a default step of 0.1, standing at 0. After `turn Dial 3`, `text Dial` still gives the window title. `inspect Dial` gives a `value` of 0.3 and a `maximum` of 60, together with `text`, `visible` and `enabled`. The knob keeps floats, and a float 0.1 widened to double prints as 0.10000000149011612. I round to `digits10` of float, which is six significant digits, so that a client can compare with the number it expects.

I considered extending `text` so that it returns a list's current item or a knob's value. That would change what an existing command answers, and a client may rely on the present string. A separate `inspect` leaves `text` alone and has room for several facts: `down` and `checked` for a button, `readOnly` for an entry, `items` for a list. A menu entry is a `QAction`, not a widget, so it needs a case of its own, and there `text` is the action's text.

`controls` is needed because the client must know names before it can use them, and `keys` replies with keys only. I keep `keys` as it is and give the other controls their own reply, in which each one has a `name` and a `kind` of `entry`, `list` or `knob`. It leaves out controls that are hidden, disabled or unnamed, since a user could not work them or the client could not name them.

For `select` I could send arrow keys to the list until the right item is current. Every step would then count as a choice of the item passed on the way, and a handler that reacts to a choice would run for items nobody wanted. Setting the index directly avoids that. `setCurrentIndex()` alone does not emit `activated`, however, and code that listens for the user's choice probably connects to that signal. So `SelectItem` emits `activated` and `textActivated` afterwards, as a choice with the mouse does.

Some details of `select` need care. An item that is disabled, such as a separator, cannot be chosen by a user, so `SelectableIndex` passes over it. The comparison trims both sides, because the command's argument is trimmed at the end and an item text may carry padding. Choosing the item that is already current leaves the index alone, but in an editable list the text may have been typed over, so it is put back. A missing item, an empty item and a target that is not a list each answer with an error.

`erase` could call `QLineEdit::clear()`, but that is a programmatic change and does not emit `textEdited`. I select everything and send Backspace, so the entry sees a user's edit, in line with how `type` works through key events. A read-only entry is refused with an error, because otherwise the reply would claim an erasure that cannot happen.

`stroke` takes its key from a fixed table with names such as `Return`, `Escape`, `Tab` and `PageDown`. A name outside the table is an error, and characters remain the business of `type`. The events go straight to the widget through `sendEvent`, so they do not set off shortcuts. A Return that the entry does not consume still travels to its parents, so a dialog can react with its default button.

That reaction may open a box that waits, so `select`, `erase` and `stroke` follow the existing pattern: check at once, reply, and act from a zero-delay timer. The `held` pointer covers a widget destroyed in between, and a widget that has become disabled is skipped. The list item is looked up again when the timer fires, because the list may have been refilled since the reply. After `setCurrentIndex()` the pointer is checked before each signal, since a handler may have destroyed the list.

One consequence of the deferral is that `inspect` reads the state at the moment it is handled. If `erase` and `inspect` are handled in the same pass of the event loop, `inspect` still shows the old text. A client should wait for the reply to `erase` before it asks. `text` after `type` already behaves in this way, so I keep to it.

The character loop in `type` checks for a vanished or disabled entry before each key. The new keystrokes need the same check, so it moves into `SendKey`, and `type` uses that with `Key_unknown` and the character as before. I leave `turn` alone, because it sends many presses and a single release and does not fit the press-and-release pair. The name has to be split for `select` and `stroke` too, so `argued` covers them. The command summary in the class's header still needs the five commands; until then the comment at the top of this file describes them.

A test should fill an entry with 5.0, run `erase` and `type` with the event loop running in between, and compare the text. It should select an item and count `activated`, and expect errors for a disabled and an absent item. It should turn a knob and read 0.3 from `inspect`, check that `controls` omits a disabled entry, and check that `stroke` with Return emits `returnPressed` once. The replies of `text` and `keys` should be compared as they stand today.

@@ -2,10 +2,19 @@
  * Serves the remote-control socket: listen() opens a user-only local server and routes each
  * client's readyRead to readFrom(), which takes complete lines and writes handle()'s JSON reply
  * plus a line end back to that client. handle() splits a line into a verb and the rest. It answers
- * state, keys, text and choose at once, and defers any action that could block (clicks, key
- * presses, closing boxes) with a zero-delay timer so the reply is written first. The stepped clock
- * installed by useSteppedClock() is shared with modData(), so advance moves the program's own
- * time.
+ * state, keys, controls, text, inspect and choose at once, and defers any action that could block
+ * (clicks, key presses, choices from a list, closing boxes) with a zero-delay timer so the reply is
+ * written first. The stepped clock installed by useSteppedClock() is shared with modData(), so
+ * advance moves the program's own time.
+ *
+ * The commands that fill in a form and read it back:
+ *   controls          {"controls":[{"name","kind"}]} of the entries, drop-down lists and knobs a
+ *                     user could work in the current window; kind is "entry", "list" or "knob"
+ *   inspect NAME      the condition of the widget or menu entry NAME: text, visible, enabled, and
+ *                     what its kind adds (down, checked, readOnly, items, value, maximum)
+ *   select NAME ITEM  chooses ITEM in the drop-down list NAME
+ *   erase NAME        empties the entry NAME
+ *   stroke NAME KEY   presses and releases KEY ("Return", "Tab", see NamedKeys) in the widget NAME
  */
 #include "remote/remotecontrol.h"
 
@@ -16,8 +25,10 @@
 #include "link/linkkind.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -39,6 +50,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -61,6 +73,37 @@
 
 // Commands are short; a client that sends more without a line end is not one of ours.
 constexpr qsizetype MaxCommandLength = 4096;
+
+// The keys of "stroke": those that edit, confirm or move. Characters are left to "type".
+struct NamedKey {
+    const char *name;
+    Qt::Key key;
+};
+constexpr NamedKey NamedKeys[] = {
+    {"Return", Qt::Key_Return},
+    {"Escape", Qt::Key_Escape},
+    {"Tab", Qt::Key_Tab},
+    {"Backspace", Qt::Key_Backspace},
+    {"Delete", Qt::Key_Delete},
+    {"Home", Qt::Key_Home},
+    {"End", Qt::Key_End},
+    {"Left", Qt::Key_Left},
+    {"Right", Qt::Key_Right},
+    {"Up", Qt::Key_Up},
+    {"Down", Qt::Key_Down},
+    {"PageUp", Qt::Key_PageUp},
+    {"PageDown", Qt::Key_PageDown},
+};
+
+// Qt::Key_unknown stands for a name outside the table.
+Qt::Key KeyNamed(const QString &name)
+{
+    for (const NamedKey &named : NamedKeys) {
+        if (name == QLatin1String(named.name))
+            return named.key;
+    }
+    return Qt::Key_unknown;
+}
 
 // Compact output keeps the whole JSON on one line, which the one-reply-per-line protocol relies
 // on.
@@ -127,6 +170,120 @@
     if (auto *widget = qobject_cast<QWidget *>(object))
         return widget->windowTitle();
     return QString();
+}
+
+// The kind "controls" gives a widget; empty for a widget it does not list.
+QString ControlKind(QObject *object)
+{
+    if (qobject_cast<QLineEdit *>(object))
+        return QStringLiteral("entry");
+    if (qobject_cast<QComboBox *>(object))
+        return QStringLiteral("list");
+    if (qobject_cast<Knob *>(object))
+        return QStringLiteral("knob");
+    return QString();
+}
+
+// A float widened as it is would read 0.10000000149011612 for 0.1, so it is rounded to the
+// digits a float is sure to hold.
+double PlainNumber(float value)
+{
+    return QString::number(double(value), 'g', std::numeric_limits<float>::digits10).toDouble();
+}
+
+// The reply of "inspect". An object that is neither a widget nor a menu entry has only its
+// (empty) text.
+QJsonObject DescribeObject(QObject *object)
+{
+    QJsonObject seen;
+    seen.insert(QStringLiteral("text"), WidgetText(object));
+    if (auto *action = qobject_cast<QAction *>(object)) {
+        seen.insert(QStringLiteral("text"), action->text());
+        seen.insert(QStringLiteral("visible"), action->isVisible());
+        seen.insert(QStringLiteral("enabled"), action->isEnabled());
+        if (action->isCheckable())
+            seen.insert(QStringLiteral("checked"), action->isChecked());
+        return seen;
+    }
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (!widget)
+        return seen;
+    seen.insert(QStringLiteral("visible"), widget->isVisible());
+    seen.insert(QStringLiteral("enabled"), widget->isEnabled());
+    if (auto *button = qobject_cast<QAbstractButton *>(object)) {
+        seen.insert(QStringLiteral("down"), button->isDown());
+        if (button->isCheckable())
+            seen.insert(QStringLiteral("checked"), button->isChecked());
+    } else if (auto *edit = qobject_cast<QLineEdit *>(object)) {
+        seen.insert(QStringLiteral("readOnly"), edit->isReadOnly());
+    } else if (auto *combo = qobject_cast<QComboBox *>(object)) {
+        QJsonArray items;
+        for (int i = 0; i < combo->count(); ++i)
+            items << combo->itemText(i);
+        // WidgetText knows no lists; what the screen shows of one is its current item.
+        seen.insert(QStringLiteral("text"), combo->currentText());
+        seen.insert(QStringLiteral("items"), items);
+    } else if (auto *knob = qobject_cast<Knob *>(object)) {
+        seen.insert(QStringLiteral("value"), PlainNumber(knob->value()));
+        seen.insert(QStringLiteral("maximum"), PlainNumber(knob->maximum()));
+    }
+    return seen;
+}
+
+// Sends one key event; false when the widget is gone or disabled and nothing was sent.
+bool SendKey(const QPointer<QObject> &held, QEvent::Type type, Qt::Key key,
+             const QString &text = QString())
+{
+    auto *widget = qobject_cast<QWidget *>(held.data());
+    if (!widget || !widget->isEnabled())
+        return false;
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(widget, &event);
+    return true;
+}
+
+// A key pressed and let go. The press may close the window, so the release checks again.
+void Stroke(const QPointer<QObject> &held, Qt::Key key)
+{
+    if (SendKey(held, QEvent::KeyPress, key))
+        SendKey(held, QEvent::KeyRelease, key);
+}
+
+// The first item with this text that a user could choose, or -1. Disabled items, separators
+// among them, are passed over; blanks around the text do not count.
+int SelectableIndex(const QComboBox *combo, const QString &item)
+{
+    const QAbstractItemModel *model = combo->model();
+    for (int i = 0; i < combo->count(); ++i) {
+        const QModelIndex at = model->index(i, combo->modelColumn(), combo->rootModelIndex());
+        if (combo->itemText(i).trimmed() == item.trimmed()
+            && model->flags(at).testFlag(Qt::ItemIsEnabled))
+            return i;
+    }
+    return -1;
+}
+
+// Chooses an item as a click in the opened list does, without passing over the items between.
+void SelectItem(const QPointer<QObject> &held, const QString &item)
+{
+    auto *combo = qobject_cast<QComboBox *>(held.data());
+    if (!combo || !combo->isEnabled())
+        return;
+    // Looked up again, since the list may have been refilled after the reply.
+    const int index = SelectableIndex(combo, item);
+    if (index < 0)
+        return;
+    const QString text = combo->itemText(index);
+    if (combo->currentIndex() != index)
+        combo->setCurrentIndex(index);
+    else if (combo->isEditable())
+        combo->setEditText(text); // the current item may have been typed over
+    // setCurrentIndex does not tell of a user's choice, so that is told here; a slot may have
+    // destroyed the list before either signal.
+    if (held)
+        emit combo->activated(index);
+    if (held)
+        emit combo->textActivated(text);
 }
 
 } // namespace
@@ -300,6 +457,21 @@
         }
         return Reply({{QStringLiteral("keys"), keys}});
     }
+    if (verb == "controls") {
+        QJsonArray controls;
+        if (QWidget *window = CurrentWindow()) {
+            for (QWidget *control : window->findChildren<QWidget *>()) {
+                const QString kind = ControlKind(control);
+                // As for keys: only what a user could work and a command could name.
+                if (kind.isEmpty() || control->objectName().isEmpty() || !control->isVisible()
+                    || !control->isEnabled())
+                    continue;
+                controls << QJsonObject{{QStringLiteral("name"), control->objectName()},
+                                        {QStringLiteral("kind"), kind}};
+            }
+        }
+        return Reply({{QStringLiteral("controls"), controls}});
+    }
     if (verb == "choose") {
         // An empty name passes nullptr, which brings the real dialog back; the reply then echoes
         // an empty name.
@@ -318,7 +490,8 @@
     }
     // Every remaining command needs a widget of the current window; an unknown verb is refused
     // here, before the name is checked.
-    static const QByteArray Verbs[] = {"text", "press", "hold", "release", "turn", "type"};
+    static const QByteArray Verbs[] = {"text", "inspect", "press", "hold", "release",
+                                       "turn", "type", "select", "erase", "stroke"};
     if (std::find(std::begin(Verbs), std::end(Verbs), verb) == std::end(Verbs))
         return Error(QStringLiteral("unknown command"));
     if (name.isEmpty())
@@ -326,10 +499,10 @@
     QWidget *window = CurrentWindow();
     if (!window)
         return Error(QStringLiteral("no window"));
-    // turn and type carry an argument after the widget's name.
+    // turn, type, select and stroke carry an argument after the widget's name.
     const qsizetype space = name.indexOf(QLatin1Char(' '));
-    const bool argued = verb == "turn" || verb == "type";
-    // Only turn and type split the name. Without a space the whole name is the widget and the
+    const bool argued = verb == "turn" || verb == "type" || verb == "select" || verb == "stroke";
+    // Only these four split the name. Without a space the whole name is the widget and the
     // argument is empty. Example: "Dial -3" gives widget "Dial" and argument "-3".
     const QString widgetName = argued && space > 0 ? name.left(space) : name;
     const QString argument = argued && space > 0 ? name.mid(space + 1) : QString();
@@ -341,6 +514,8 @@
         return Error(QStringLiteral("no %1 in %2").arg(widgetName, window->objectName()));
     if (verb == "text")
         return Reply({{QStringLiteral("text"), WidgetText(target)}});
+    if (verb == "inspect")
+        return Reply(DescribeObject(target));
     // The deferred lambdas check this QPointer, so a widget destroyed before the timer fires is
     // skipped rather than touched.
     QPointer<QObject> held(target);
@@ -363,6 +538,15 @@
                 emit button->released();
         });
         return Reply({{verb == "hold" ? QStringLiteral("held") : QStringLiteral("released"), name}});
+    }
+    if (verb == "select") {
+        auto *combo = qobject_cast<QComboBox *>(target);
+        if (!combo || argument.trimmed().isEmpty())
+            return Error(QStringLiteral("select needs a drop-down list and one of its items"));
+        if (SelectableIndex(combo, argument) < 0)
+            return Error(QStringLiteral("no item %1 in %2").arg(argument.trimmed(), widgetName));
+        QTimer::singleShot(0, this, [held, argument] { SelectItem(held, argument); });
+        return Reply({{QStringLiteral("selected"), widgetName}});
     }
     if (verb == "turn") {
         bool ok = false;
@@ -394,19 +578,38 @@
         if (!qobject_cast<QLineEdit *>(target))
             return Error(QStringLiteral("%1 is not an entry").arg(widgetName));
         QTimer::singleShot(0, this, [held, argument] {
-            // The edit is looked up again for each character because an earlier key press may have
-            // destroyed or disabled it.
+            // SendKey looks at the edit again for each character because an earlier key press may
+            // have destroyed or disabled it.
             for (QChar c : argument) {
-                auto *edit = qobject_cast<QLineEdit *>(held.data());
-                if (!edit || !edit->isEnabled())
-                    return;
                 // Key_unknown with the character as the event text makes QLineEdit insert that
                 // text without needing a matching key code.
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-                QCoreApplication::sendEvent(edit, &press);
+                if (!SendKey(held, QEvent::KeyPress, Qt::Key_unknown, QString(c)))
+                    return;
             }
         });
         return Reply({{QStringLiteral("typed"), widgetName}});
+    }
+    if (verb == "erase") {
+        auto *edit = qobject_cast<QLineEdit *>(target);
+        if (!edit || edit->isReadOnly())
+            return Error(QStringLiteral("%1 is not an entry that can be changed").arg(widgetName));
+        QTimer::singleShot(0, this, [held] {
+            auto *entry = qobject_cast<QLineEdit *>(held.data());
+            if (!entry || !entry->isEnabled() || entry->isReadOnly())
+                return;
+            // Keys rather than clear(), so the entry reports an edit by the user.
+            entry->selectAll();
+            Stroke(held, Qt::Key_Backspace);
+        });
+        return Reply({{QStringLiteral("erased"), widgetName}});
+    }
+    if (verb == "stroke") {
+        const Qt::Key key = KeyNamed(argument.trimmed());
+        if (!qobject_cast<QWidget *>(target) || key == Qt::Key_unknown)
+            return Error(QStringLiteral("stroke needs a widget and the name of a key"));
+        // Later: Return may set off a dialog's default button, and that may wait.
+        QTimer::singleShot(0, this, [held, key] { Stroke(held, key); });
+        return Reply({{QStringLiteral("stroked"), widgetName}});
     }
 
     // A click may start an exchange or open a message box that waits: carry it out once this
